The test pictures' layout repeats the same facts in several places. A picture's size is written once as width and height and again in its pixel count. Blocks that sit side by side give their shared boundary twice, as the last column of one and the first column of the next. The bottom of the 800 x 450 picture also depends on painting order, and the row-major pixel formula exists twice. Moving one block therefore means matching several numbers by hand. Please state these facts once. The four BMP files must stay byte for byte the same.

The drawing code works by calling `fill` with inclusive column and row ranges. That is fine for a single rectangle, but these pictures are mostly horizontal bands cut into blocks that touch each other. With inclusive ranges, every inner boundary appears twice: in `BarsSD` the first bottom block ends at 127 and the next starts at 128, then 256 is followed by 257, and so on up to 615 and 616. The rows 432 and 575 are also repeated in all eight of those calls.

The cost shows up when a block moves. If I shift one boundary in that bottom band, I have to change two numbers in two calls and keep them exactly one apart. If they drift, either a stripe of unpainted black appears between the blocks or one block silently paints over the edge of its neighbour. The compiler accepts both mistakes, because each `fill` call is valid on its own.

`BarsHD` has a subtler form of the same problem in rows 338 to 449. It first paints columns 100 to 699 in grey 5 and then lays other blocks on top, and a comment has to warn that the order matters. One block covers 508 to 532 and the next starts at 534, so column 533 belongs to neither. It is grey 5 only because the base coat shows through. A reader has to work that out instead of reading it.

The size is repeated as well. `BarsSD` passes 720 and 576 as width and height and then `720 * 576` again for the vector, and `BarsHD` and `Bars32` do the same with their own numbers. Nothing ties the vector's length to the two fields, although `at` multiplies by `width` and trusts that the vector is long enough. If the two disagree, the result is a wrong index rather than a compile error.

I want to describe a band the way it is laid out: a row range and a list of blocks from left to right, where each block gives only its end and its colour. The start of a block is then the end of the one before it, and the first block starts in column 0. I add `Picture::band` for this, with a small nested `Block` struct. It still paints through `fill`, so there remains one routine that sets pixels.

I let `end` mean the first column after the block rather than the last column in it. That differs from `fill`, whose comment says its ends are included, so the field needs its own comment. The gain is that the numbers line up with the geometry: the last block of a full band ends at 720 or 800, which is the picture's width, and a bar's computed right edge can be used directly. `band` subtracts 1 in one place when it calls `fill`.

Storing block widths instead would also remove the duplicated boundaries. However, the existing code is written in column positions, and the bar edges in `BarsHD` are computed as positions with a rounding formula. Widths would force me to derive differences from those edges and would make it harder to find a column in the picture. Ends keep the known coordinates readable.

For the size, I give `Picture` a constructor that takes the six settings and builds `pixels` from `width` and `height`. The vector still value-initializes its elements, so a new picture starts black as it does today. A free helper returning a filled aggregate would be shorter by little, but it would leave the old form open, in which a caller can pass a vector of any length.

In `BarsHD` the separate `edges` array is no longer needed. The top band is a grey 105 block ending at 100, seven bars ending at `100 + ((i + 1) * 600 + 3) / 7`, and a grey 105 block ending at 800. For `i = 0` that gives 186 and for `i = 6` it gives 700, the same values as `edges[1]` and `edges[7]`. The two middle bands also split at 186, so I take that number from the first bar's end instead of computing it again.

The grey ramp in rows 300 to 337 becomes one block per column, each ending at `x + 1`. The level formula keeps its integer arithmetic, with the bar end in place of `edges[1]`. At `x = 186` it gives 5, and at `x = 699` it gives 5 + 513 * 249 / 513, which is 254, exactly as before. Columns 100 to 185 and the two side blocks simply join the same list, before and after the ramp.

Column 533 is the case that I check most carefully. Today, grey 5 is painted over 100 to 699, then 508 to 532 gets grey 5 again, and 534 to 561 gets grey 10, so 533 ends up as grey 5. In the new list, the block after the one ending at 508 ends at 534 and is grey 5, so it covers 508 to 533 directly. The stretches 100 to 229, 400 to 480 and 616 to 699 also become explicit grey 5 blocks. No block overlaps another, and the warning about order can go.

`Bars32` gets simpler in the same way. Now its loop runs over seven bars with a conditional that picks white for bar 0, and a separate call paints black from 630. As a band, it is white ending at 90, bars 1 to 6, then black ending at 720. Bar 3, for example, covers columns 270 to 359 today; in the new form it starts at the previous end, 270, and its own end is `(3 + 1) * 90`, or 360, so the pixels are the same.

I leave the loop in `BarsSD` that paints rows 0 to 383 and 384 to 431 alone. It already takes both sides of every bar from the one `edges` array, so no boundary is stated twice there, and building two lists would only make it longer. The row-major formula is a different matter: `at` has it, and `Write` spells it out again because `at` cannot be called on a const `Picture`. I move the formula into `index` and add a const `at`, which `Write` then uses.

A test should pin down the output: the four files written before and after must match byte for byte, because nothing in the format or the colours is meant to change. If they ever differ, the columns worth looking at first are the boundaries, such as 127 and 128 in the 720 x 576 picture and 532 to 534 in the 800 x 450 one. `band` does not check that a list reaches the picture's width; a short list leaves the remaining columns as they were, and an end beyond the width is as wrong as it is in `fill` today.

@@ -18,14 +18,36 @@
     int id, width, height, bits, pelsPerMeter;
     bool zeroSizeImage;       // biSizeImage 0 in the file, which is 2 bytes longer
     std::vector<Rgb> pixels;  // top row first
+    // Starts all black, with as many pixels as the size asks for.
+    Picture(int id, int width, int height, int bits, int pelsPerMeter, bool zeroSizeImage)
+        : id(id), width(width), height(height), bits(bits), pelsPerMeter(pelsPerMeter),
+          zeroSizeImage(zeroSizeImage), pixels(static_cast<size_t>(width) * height)
+    {
+    }
     // Row-major: pixel (x, y) sits at y x width + x, with y = 0 the top row.
-    Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    Rgb& at(int x, int y) { return pixels[index(x, y)]; }
+    const Rgb& at(int x, int y) const { return pixels[index(x, y)]; }
     void fill(int x0, int x1, int y0, int y1, Rgb c)  // ends included
     {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 at(x, y) = c;
     }
+    // One stretch of a band. It starts where the block before it ends, the first one in column 0.
+    struct Block {
+        int end;  // first column after the block
+        Rgb colour;
+    };
+    // Paints rows y0..y1, ends included, with the blocks from left to right.
+    void band(int y0, int y1, const std::vector<Block>& blocks)
+    {
+        int x = 0;
+        for (const Block& b : blocks) {
+            fill(x, b.end - 1, y0, y1, b.colour);
+            x = b.end;
+        }
+    }
 };
 
 Rgb Grey(int v)
@@ -46,56 +68,44 @@
 // bottom from row 432.
 Picture BarsSD()
 {
-    Picture p{107, 720, 576, 24, 0, false, std::vector<Rgb>(720 * 576)};
+    Picture p{107, 720, 576, 24, 0, false};
     const int edges[] = {0, 102, 206, 310, 412, 514, 616, 720};
     const Rgb reverse[] = {Bar(6, 192), Grey(19), Bar(4, 192), Grey(19), Bar(2, 192), Grey(19), Bar(0, 192)};
     for (int i = 0; i < 7; ++i) {
         p.fill(edges[i], edges[i + 1] - 1, 0, 383, Bar(i, 192));
         p.fill(edges[i], edges[i + 1] - 1, 384, 431, reverse[i]);
     }
-    p.fill(0, 127, 432, 575, {0, 33, 76});
-    p.fill(128, 256, 432, 575, Grey(255));
-    p.fill(257, 385, 432, 575, {50, 0, 106});
-    p.fill(386, 513, 432, 575, Grey(19));
-    p.fill(514, 547, 432, 575, Grey(9));
-    p.fill(548, 581, 432, 575, Grey(19));
-    p.fill(582, 615, 432, 575, Grey(29));
-    p.fill(616, 719, 432, 575, Grey(19));
+    p.band(432, 575,
+           {{128, {0, 33, 76}},
+            {257, Grey(255)},
+            {386, {50, 0, 106}},
+            {514, Grey(19)}, {548, Grey(9)}, {582, Grey(19)}, {616, Grey(29)}, {720, Grey(19)}});
     return p;
 }
 
 Picture BarsHD()
 {
-    Picture p{108, 800, 450, 24, 3780, false, std::vector<Rgb>(800 * 450)};
-    int edges[8];
-    // edges[i] = 100 + (600i + 3) / 7 spreads the seven bars over columns 100..699: i = 1 gives
-    // 100 + 603 / 7 = 186, and i = 7 gives 100 + 4203 / 7 = 700.
-    for (int i = 0; i <= 7; ++i)
-        edges[i] = 100 + (i * 600 + 3) / 7;  // 100, 186, 271, ... 700
-    p.fill(0, 99, 0, 262, Grey(105));
-    p.fill(700, 799, 0, 262, Grey(105));
+    Picture p{108, 800, 450, 24, 3780, false};
+    // Bar i ends before column 100 + (600(i + 1) + 3) / 7, which spreads the seven bars over
+    // columns 100..699: i = 0 gives 100 + 603 / 7 = 186, and i = 6 gives 100 + 4203 / 7 = 700.
+    std::vector<Picture::Block> top = {{100, Grey(105)}};
     for (int i = 0; i < 7; ++i)
-        p.fill(edges[i], edges[i + 1] - 1, 0, 262, Bar(i, 193));
-    p.fill(0, 99, 263, 299, {0, 255, 255});
-    p.fill(100, edges[1] - 1, 263, 299, {5, 37, 80});
-    p.fill(edges[1], 699, 263, 299, Grey(193));
-    p.fill(700, 799, 263, 299, {0, 0, 255});
-    p.fill(0, 99, 300, 337, {255, 255, 0});
-    p.fill(100, edges[1] - 1, 300, 337, {54, 5, 109});
-    for (int x = edges[1]; x <= 699; ++x)  // about two columns per level, 5 to 254
-        p.fill(x, x, 300, 337, Grey(5 + (x - edges[1]) * 249 / (699 - edges[1])));
-    p.fill(700, 799, 300, 337, {255, 0, 0});
-    p.fill(0, 99, 338, 449, Grey(43));
-    p.fill(700, 799, 338, 449, Grey(43));
-    p.fill(100, 699, 338, 449, Grey(5));
-    // These blocks paint over the grey 5 laid across columns 100..699 just before, so they must
-    // come after it.
-    p.fill(230, 399, 338, 449, Grey(255));
-    p.fill(481, 507, 338, 449, Grey(0));
-    p.fill(508, 532, 338, 449, Grey(5));
-    p.fill(534, 561, 338, 449, Grey(10));
-    p.fill(562, 587, 338, 449, Grey(5));
-    p.fill(588, 615, 338, 449, Grey(13));
+        top.push_back({100 + ((i + 1) * 600 + 3) / 7, Bar(i, 193)});
+    top.push_back({800, Grey(105)});
+    p.band(0, 262, top);
+    const int barEnd = top[1].end;  // 186; the next two bands split below the first bar's end
+    p.band(263, 299,
+           {{100, {0, 255, 255}}, {barEnd, {5, 37, 80}}, {700, Grey(193)}, {800, {0, 0, 255}}});
+    std::vector<Picture::Block> ramp = {{100, {255, 255, 0}}, {barEnd, {54, 5, 109}}};
+    for (int x = barEnd; x <= 699; ++x)  // about two columns per level, 5 to 254
+        ramp.push_back({x + 1, Grey(5 + (x - barEnd) * 249 / (699 - barEnd))});
+    ramp.push_back({800, {255, 0, 0}});
+    p.band(300, 337, ramp);
+    p.band(338, 449,
+           {{100, Grey(43)},
+            {230, Grey(5)}, {400, Grey(255)}, {481, Grey(5)}, {508, Grey(0)}, {534, Grey(5)},
+            {562, Grey(10)}, {588, Grey(5)}, {616, Grey(13)}, {700, Grey(5)},
+            {800, Grey(43)}});
     return p;
 }
 
@@ -103,10 +113,12 @@
 // columns 630..719. Written with biSizeImage 0 and two extra trailing bytes.
 Picture Bars32(int id, int level)
 {
-    Picture p{id, 720, 576, 32, 2834, true, std::vector<Rgb>(720 * 576)};
-    for (int i = 0; i < 7; ++i)
-        p.fill(i * 90, i * 90 + 89, 0, 575, i == 0 ? Grey(255) : Bar(i, level));
-    p.fill(630, 719, 0, 575, Grey(0));
+    Picture p{id, 720, 576, 32, 2834, true};
+    std::vector<Picture::Block> bars = {{90, Grey(255)}};
+    for (int i = 1; i <= 6; ++i)
+        bars.push_back({(i + 1) * 90, Bar(i, level)});
+    bars.push_back({720, Grey(0)});
+    p.band(0, 575, bars);
     return p;
 }
 
@@ -151,7 +163,7 @@
     for (int row = p.height - 1; row >= 0; --row) {
         const size_t start = o.size();
         for (int x = 0; x < p.width; ++x) {
-            const Rgb c = p.pixels[static_cast<size_t>(row) * p.width + x];
+            const Rgb c = p.at(x, row);
             o.push_back(static_cast<uint8_t>(c.b));
             o.push_back(static_cast<uint8_t>(c.g));
             o.push_back(static_cast<uint8_t>(c.r));
